When one of the back-key checks in the window tests fails, the message gives only two numbers. It does not say what was in the shared log, so nobody can tell whether another window took the press or no window reacted. The window state checks have a similar problem: a mismatch does not name the state the window was really in.

A failed count should show the log entries it was taken from, and a failed state check should name both states. What the tests check must stay the same, so that a failure can be understood without a rerun under a debugger.

The helper `Count` returns a plain `long`, the number of entries in `Log()` equal to the given string. A check such as `EXPECT_EQ(Count("OnBackPressed:TestPopupWindow"), 1)` therefore knows nothing but that number when it fails. The log that would explain the number is at hand when the count is made, but it is dropped as soon as `std::count` returns.

The state checks lose information in another way. They compare `windowStatus` with an enumerator of `Status`, which is a scoped enum. GoogleTest has no name for such a value and does not convert it to an integer implicitly, so it probably falls back to printing the raw bytes of the object. Someone reading the failure then has to look up the enum's declaration and match the value by hand, although the name is what matters.

Take a press that wrongly reaches the lower window, so that the log holds the entry `OnBackPressed:TestNormalWindow`, followed by the `ExitAnim` of its closing. Today the popup's check reports 0 where 1 is expected, and an empty log gives exactly the same message. With the new helper the wrong press prints as `0 among`, the number of log entries and then each entry on its own line, while the empty log prints as `0 among 0 log entries`. The first points at the choice of the target window, and the second at the key never arriving.

I want the back-key checks to keep their form, so `Count` returns a small value, `EntryCount`, instead of a `long`. It holds the number and a copy of the log, compares with a number through `operator==`, and has a stream operator that GoogleTest uses when it formats a failure. Appending `<< ...` to each check would also work, but it is easy to forget on the next one, and the helper is the place where the log is already read. The comparison is still exact equality on the same count, so a check passes or fails just as it does now.

The copy of the log is deliberate. `Log()` is shared and keeps growing while the engine steps, so a reference would show later entries if somebody stored a count and compared it after more frames. The copy costs little, because a test log is short. The explicit cast to `long` is needed because `std::count` returns a signed difference type, which is wider than `long` on some platforms, and brace initialisation rejects a narrowing conversion there.

For the states, the obvious route is a `PrintTo` overload beside the enum in `Quendra::UI`. I avoid it because the overload would exist in this source file only. If another test file in the same program compares `WindowStatus` values, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one definition rule. A local `StatusName` has no such risk, because it sits in the unnamed namespace and the checks call it directly.

The state checks then compare names: `EXPECT_EQ(StatusName(w->windowStatus), "Open")`. If the enter animation has not finished in time, the message contrasts `OpenAnim` with `Open`. The switch in `StatusName` gives each of the six enumerators its own text, so two different states cannot compare equal by accident. A value outside the enum comes back as `WindowStatus` followed by its number, which matches none of the expected names and still tells the reader what was stored. Renaming an enumerator stops the switch from compiling, so the mapping cannot go stale without notice.

No new test case is needed, since the existing checks already pin the behaviour and only their failure output improves. What has to hold is that the steps between the checks stay as they are: the window is still expected in `OpenAnim` before the further 0.2 seconds and in `Open` after them, and the popup in `CloseAnim` once the back key has been pressed. To look at the new output, it is enough to change one expected count or state name locally and read the message.

@@ -25,9 +25,37 @@
 const char* kNormal = "Quendra.UI.TestNormalWindow";
 const char* kPopup = "Quendra.UI.TestPopupWindow";
 
+// How often an entry stands in the log, together with the log it was counted in. A failed
+// comparison prints both, which shows whether another window took the press or none did.
+struct EntryCount {
+    long n;
+    std::vector<std::string> log;  // a copy, since the shared log goes on growing
+    bool operator==(long expected) const { return n == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const EntryCount& c) {
+        os << c.n << " among " << c.log.size() << " log entries";
+        for (const std::string& entry : c.log) os << "\n      " << entry;
+        return os;
+    }
+};
+
 // Compares whole entries. Back presses are logged with the window's name, so the windows can be
 // counted apart.
-long Count(const std::string& entry) { return std::count(Log().begin(), Log().end(), entry); }
+EntryCount Count(const std::string& entry) {
+    return {static_cast<long>(std::count(Log().begin(), Log().end(), entry)), Log()};
+}
+
+// The state as text, so that a failed comparison names both states.
+std::string StatusName(Status s) {
+    switch (s) {
+        case Status::Create: return "Create";
+        case Status::Open: return "Open";
+        case Status::Close: return "Close";
+        case Status::OpenAnim: return "OpenAnim";
+        case Status::CloseAnim: return "CloseAnim";
+        case Status::Hide: return "Hide";
+    }
+    return "WindowStatus " + std::to_string(static_cast<int>(s));
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
     eng->StepFrames(5);  // the key is down in one frame only
     EXPECT_EQ(Count("OnBackPressed:TestPopupWindow"), 1);
     EXPECT_EQ(Count("OnBackPressed:TestNormalWindow"), 0);
-    EXPECT_EQ(popup->windowStatus, Status::CloseAnim);
+    EXPECT_EQ(StatusName(popup->windowStatus), "CloseAnim");
     eng->StepSeconds(1.0);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(mgr->GetUI(kNormal), screen);
@@ -74,7 +102,7 @@
     PressBack();
     EXPECT_EQ(Count("OnBackPressed:TestPopupWindow"), 1);
     EXPECT_EQ(Count("OnBackPressed:TestNormalWindow"), 0);
-    EXPECT_EQ(popup->windowStatus, Status::CloseAnim);
+    EXPECT_EQ(StatusName(popup->windowStatus), "CloseAnim");
 }
 
 TEST_F(UIWindowBaseTest, TheEnterAnimationStartsClearAndFlatAndEndsWithTheBackdropAtSevenTenths) {
@@ -94,7 +122,7 @@
     // the window stays dimly visible.
     EXPECT_FLOAT_EQ(w->bgMask->color().a, 0.7f);
     EXPECT_FLOAT_EQ(w->uiRoot->transform()->localScale().x, 1.0f);
-    EXPECT_EQ(w->windowStatus, Status::Open);
+    EXPECT_EQ(StatusName(w->windowStatus), "Open");
 
     mgr->CloseUIWindow(w, true);
     eng->StepSeconds(1.0);
@@ -113,9 +141,9 @@
     param->windowZoomInParam.Duration = 0.25f;
     UIWindowBase* w = mgr->OpenUIWindow(kNormal, true);
     eng->StepSeconds(0.4);
-    EXPECT_EQ(w->windowStatus, Status::OpenAnim);
+    EXPECT_EQ(StatusName(w->windowStatus), "OpenAnim");
     eng->StepSeconds(0.2);
-    EXPECT_EQ(w->windowStatus, Status::Open);
+    EXPECT_EQ(StatusName(w->windowStatus), "Open");
 }
 
 TEST_F(UIWindowBaseTest, TheNotchOffsetIsTheSafeAreaGapInCanvasUnits) {
